The popup menu tests check the saved settings entry and the resulting value for only a few chosen items. The sweep that clicks every built item checks just that the clicked item carries a mark, so a stale second mark, a reordered list or a wrong saved value can slip through. For each submenu whose choice is kept in the settings file, I want each item followed to its saved entry and, where the tests already know the matching value, to the form or component. Each such click should also leave its submenu intact, with one mark. Preview sizes should be followed to the component too.

The table behind `MenuChoices` is precise but sparse. A row names one item, the entry it writes, and the mark it leaves. The audio format row, for instance, clicks "22050 Hz, 16-bit Stereo" and expects `Format` to be 12; the audio input row clicks "CD Audio" and expects `Input` to be 2. The other items of those two submenus have no row of their own here, so a wrong value for one of them would not be noticed by the table.

The broad sweep has the opposite weakness. `ClickEach` clicks many items, but afterwards it looks up the clicked item and asks only whether `Checked()` is true. It says nothing about the item's siblings, about the list around it, or about the settings file.

A concrete failure shows the first gap. Suppose choosing "15" left "10" checked as well. The present lookup finds "15", sees that it is checked, and passes. `Marked` joins every checked caption of a submenu, so on the same menu it gives "10|15", which is not equal to "15". Comparing `Marked` with the clicked caption therefore closes that gap with a helper that is already here.

The second gap is the list itself. A choice rebuilds its submenu, so a rebuild could drop an unrelated item, append one twice or give one another tag, while the clicked item still ends up marked. I want the captions and tags before and after each click compared as a whole. That is what `Listing` is for: it writes each caption with its tag, in order, and leaves the mark out, because the mark is the one thing a choice is allowed to move.

I put the click and these two comparisons into one function, `Choose`, and let `ClickEach` go through it. The assertion that the click succeeded moves into `Choose`. An `ASSERT_TRUE` inside a called function ends only that function, so the caller has to ask `HasFatalFailure()` and return. Otherwise it would go on to judge a choice that was never made. The existing lookup of the item and its `Checked()` check stay in place.

The table test gets the list comparison as well. It takes the listing once `Create()` has run and compares it after the row's own check, next to the mark comparison. That also covers rows that click nothing: there the list simply has to stay as start-up built it, even if the row's check refreshes the menu.

For the settings file, the existing rows point to a common rule. The values they expect look like the tags of the chosen items: 3 for the recording size 320x240, 2 for "CD Audio", 12 for the audio format, 0 and 1 for the two video devices. I infer from this that each of these submenus stores the tag of the chosen item. The new `KeptChoices` suite states this rule once and applies it to all items of nine submenus, each described by its path, its item count, its section and key, and an optional further check.

The alternative is to add one `MenuCase` per item. That would need dozens of nearly identical rows with hand-copied numbers, and an item added to a menu later would have no row until someone remembered it. Reading the items from the menu avoids that, but it needs a guard: if a caption in the path changed, the lookup would give a null menu and the loop would run zero times. The expected item count, 11 for the time limits and 17 for the audio formats for example, turns that into a failure instead of an empty success.

The order of the clicks matters. If the first click hit the item that is already marked after start-up, a correct file might only show what start-up had left there. `ChoicesEndingWithMarked` therefore rotates the items so that the marked one comes last. With a, b and c and the mark on b, the order is c, a, b, so each click changes the choice and the start-up choice is itself tested as a return. The audio device list has one item, so there the rotation changes nothing, and the click repeats what the existing row for that device already does.

Ending on the start-up item gives one more check for free. The whole submenu, including its enabled state and its mark, should read exactly as it did before the first click, so I compare the two `Dump` texts at the end of the loop.

"No Compression" needs care because its tag is negative. For audio, the component keeps a compressor of its own even when none is chosen, so I compare `GetAudioCompressor()` only for tags of 0 and above. For video, the mode must be `cm_NoCompression` for a negative tag, and otherwise `cm_CompressOnTheFly` with the matching compressor index. The stored `Name` must be empty in the first case and equal to the caption in the second. "DV Video Encoder", for example, has to leave that exact name in the file.

Frame rates are floating point, so I compare them with a tolerance of 0.01. That allows for rounding in the component but still tells 29.97 from 30, which are 0.03 apart. The recording sizes must arrive in `RecordingSizeIndex` while the component's own size stays 0. For the video devices, the recording size has to equal the component's current size, as the television card's row already expects. For the audio inputs and the audio device I check only the file, the list and the mark, because no existing test here ties those choices to a component value.

Two submenus do not fit the tag rule. A preview size reaches the component but is not stored, so it gets its own test: `GetVideoSize()` follows the tag, and the stored recording size remains "0" for each of the six sizes. The audio switch stores 1 or 0, and I do not want to assume anything about the tags of its two items. Its test switches on, off and on again, which also covers going both ways within one run; the table covers each direction separately.

Both the table and the new tests need the same menu paths, so the paths spelled out in the rows become shared constants such as `kRecordingSizes` and `kAudioInputs`. A renamed submenu is then corrected in one place. The rows keep their names, their clicks and their expected values. What still has to be confirmed by running the suite is the inference from a few known items to their siblings, above all that every audio format carries its number as its tag.

@@ -1,6 +1,6 @@
 // The popup menu as a user finds it after start-up, each choice made through the menu's own
-// windows with what it writes to the settings file, the window commands, and every built
-// item clicked once.
+// windows with what it writes to the settings file, the window commands, every built item
+// clicked once, and the submenus kept in the settings file followed item by item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   for (int i = 0; menu && i < menu->Count(); ++i)
     if (menu->Items(i)->Checked()) marked += (marked.empty() ? "" : "|") + menu->Items(i)->Caption();
   return marked;
+}
+
+// The captions and tags of a submenu in their order, without the marks: the part that a choice
+// has to leave as it was. A null menu gives "".
+std::string Listing(vcl::TMenuItem* menu) {
+  std::ostringstream out;
+  for (int i = 0; menu && i < menu->Count(); ++i)
+    out << menu->Items(i)->Caption() << " #" << menu->Items(i)->Tag() << "\n";
+  return out.str();
 }
 
 // Shared by Video Sizes and Video Capture Size, which must both start with the same six items and
@@ -118,6 +127,7 @@
   // Must come before Create(), because the stored values are picked up during start-up.
   if (!c.seed.empty()) WriteIni(c.seed);
   Create();
+  const std::string listed = Listing(Item(c.markedIn));
   // Taken after Create() so that start-up time does not count towards the second checked at the
   // end.
   uint32_t before = win::GetTickCount();
@@ -131,6 +141,8 @@
   // The submenu is looked up by caption only now, because a choice rebuilds the items and an
   // earlier pointer could be stale.
   EXPECT_EQ(Marked(Item(c.markedIn)), c.marked);
+  // Only the mark may move: the rebuilt submenu has the same items in the same order.
+  EXPECT_EQ(Listing(Item(c.markedIn)), listed);
   // Choosing a device must take at least 1000 ms, even when it is the current one. The size test
   // comes first so that click[1] exists: a row without a click has an empty path.
   if (c.click.size() > 2 && c.click[1] == "Select Device") {
@@ -138,10 +150,19 @@
   }
 }
 
+// The submenus by the captions that lead to them, shared by the table below and the tests that
+// follow every item of a submenu.
 const Path kTimeLimits{"Capture Video", "Time Limit"};
+const Path kRecordingSizes{"Capture Video", "Video Capture Size"};
+const Path kVideoCompressors{"Capture Video", "Video Compressors"};
+const Path kAudioCapture{"Capture Video", "Audio Capture"};
+const Path kVideoDevices{"Device Settings", "Select Device"};
+const Path kPreviewSizes{"Device Settings", "Video Sizes"};
 const Path kFrameRates{"Device Settings", "Frame Rate"};
+const Path kAudioDevices{"Device Settings", "Audio", "Audio Devices"};
+const Path kAudioInputs{"Device Settings", "Audio", "Audio Inputs"};
+const Path kAudioFormats{"Device Settings", "Audio", "Audio Formats"};
 const Path kAudioCompressors{"Device Settings", "Audio", "Audio Compressors"};
-const Path kVideoCompressors{"Capture Video", "Video Compressors"};
 // Names the settings section, and is used both to seed the file and to read it back, so the two
 // can't drift apart.
 const char* const kTime = "Video Recording Time Limit in seconds";
@@ -202,47 +223,40 @@
                    EXPECT_EQ(f.DxGrabber->GetCompressionMode(), lumicor::cm_CompressOnTheFly);
                    EXPECT_EQ(f.DxGrabber->GetVideoCompressor(), 1);
                  }},
-        MenuCase{"RecordingSizeIsKeptForTheNextRecordingOnly", "", Path{"Capture Video", "Video Capture Size", "320x240"},
-                 {{"Video Recording Picture Size", "Index", "3"}}, Path{"Capture Video", "Video Capture Size"},
-                 "320x240",
+        MenuCase{"RecordingSizeIsKeptForTheNextRecordingOnly", "", Under(kRecordingSizes, "320x240"),
+                 {{"Video Recording Picture Size", "Index", "3"}}, kRecordingSizes, "320x240",
                  [](capapp::TCapForm& f) {
                    // The choice is held by the form in RecordingSizeIndex, and the component's own
                    // size stays at 0, so the running preview does not change size.
                    EXPECT_EQ(f.RecordingSizeIndex, 3);
                    EXPECT_EQ(f.DxGrabber->GetVideoSize(), 0);
                  }},
-        MenuCase{"PreviewSizeIsNotKeptInTheFile", "", Path{"Device Settings", "Video Sizes", "320x240"},
-                 {{"Video Recording Picture Size", "Index", "0"}}, Path{"Device Settings", "Video Sizes"}, "320x240",
+        MenuCase{"PreviewSizeIsNotKeptInTheFile", "", Under(kPreviewSizes, "320x240"),
+                 {{"Video Recording Picture Size", "Index", "0"}}, kPreviewSizes, "320x240",
                  [](capapp::TCapForm& f) { EXPECT_EQ(f.DxGrabber->GetVideoSize(), 3); }},
-        MenuCase{"ChoosingCdAudio", "", Path{"Device Settings", "Audio", "Audio Inputs", "CD Audio"},
-                 {{"Audio Capture Device", "Input", "2"}}, Path{"Device Settings", "Audio", "Audio Inputs"}, "CD Audio",
-                 {}},
-        MenuCase{"ChoosingAnAudioFormat", "", Path{"Device Settings", "Audio", "Audio Formats", "22050 Hz, 16-bit Stereo"},
-                 {{"Audio Capture Device", "Format", "12"}}, Path{"Device Settings", "Audio", "Audio Formats"},
-                 "22050 Hz, 16-bit Stereo",
+        MenuCase{"ChoosingCdAudio", "", Under(kAudioInputs, "CD Audio"), {{"Audio Capture Device", "Input", "2"}},
+                 kAudioInputs, "CD Audio", {}},
+        MenuCase{"ChoosingAnAudioFormat", "", Under(kAudioFormats, "22050 Hz, 16-bit Stereo"),
+                 {{"Audio Capture Device", "Format", "12"}}, kAudioFormats, "22050 Hz, 16-bit Stereo",
                  [](capapp::TCapForm& f) { EXPECT_EQ(f.DxGrabber->GetAudioFormat(), 12); }},
-        MenuCase{"ChoosingTheAudioDevice", "", Path{"Device Settings", "Audio", "Audio Devices", "USB Audio Device (WDM)"},
-                 {{"Audio Capture Device", "Index", "0"}}, Path{"Device Settings", "Audio", "Audio Devices"},
-                 "USB Audio Device (WDM)", {}},
-        MenuCase{"AudioOn", "", Path{"Capture Video", "Audio Capture", "On"}, {{"Audio Capture", "Value", "1"}},
-                 Path{"Capture Video", "Audio Capture"}, "On",
+        MenuCase{"ChoosingTheAudioDevice", "", Under(kAudioDevices, "USB Audio Device (WDM)"),
+                 {{"Audio Capture Device", "Index", "0"}}, kAudioDevices, "USB Audio Device (WDM)", {}},
+        MenuCase{"AudioOn", "", Under(kAudioCapture, "On"), {{"Audio Capture", "Value", "1"}}, kAudioCapture, "On",
                  [](capapp::TCapForm& f) {
                    // The single "On" item has to switch both recording the sound and playing it.
                    EXPECT_TRUE(f.DxGrabber->GetCaptureAudio());
                    EXPECT_TRUE(f.DxGrabber->GetRenderAudio());
                  }},
-        MenuCase{"AudioOff", "[Audio Capture]\r\nValue=1\r\n", Path{"Capture Video", "Audio Capture", "Off"},
-                 {{"Audio Capture", "Value", "0"}}, Path{"Capture Video", "Audio Capture"}, "Off",
+        MenuCase{"AudioOff", "[Audio Capture]\r\nValue=1\r\n", Under(kAudioCapture, "Off"),
+                 {{"Audio Capture", "Value", "0"}}, kAudioCapture, "Off",
                  [](capapp::TCapForm& f) { EXPECT_FALSE(f.DxGrabber->GetCaptureAudio()); }},
         MenuCase{"TheCurrentDeviceAgainSavesBothEntriesAfterASecond",
                  "[Video Recording Picture Size]\r\nIndex=4\r\n",
-                 Path{"Device Settings", "Select Device", "USB Camera (WDM)"},
+                 Under(kVideoDevices, "USB Camera (WDM)"),
                  {{"Video Capture Device", "Index", "0"}, {"Video Recording Picture Size", "Index", "0"}},
-                 Path{"Device Settings", "Select Device"}, "USB Camera (WDM)", {}},
-        MenuCase{"TheTvCardBringsItsStandardsInputsAndTuner", "",
-                 Path{"Device Settings", "Select Device", "Analog TV Capture (WDM)"},
-                 {{"Video Capture Device", "Index", "1"}}, Path{"Device Settings", "Select Device"},
-                 "Analog TV Capture (WDM)",
+                 kVideoDevices, "USB Camera (WDM)", {}},
+        MenuCase{"TheTvCardBringsItsStandardsInputsAndTuner", "", Under(kVideoDevices, "Analog TV Capture (WDM)"),
+                 {{"Video Capture Device", "Index", "1"}}, kVideoDevices, "Analog TV Capture (WDM)",
                  [](capapp::TCapForm& f) {
                    // These menus are disabled or empty for the webcam that is current after
                    // start-up, so finding them enabled shows that they were rebuilt for the new
@@ -341,14 +355,27 @@
   return paths;
 }
 
+// Clicks one item through the open menu and checks the submenu it leaves behind: the same
+// captions and tags in the same order, and the mark on that item alone. A click that fails is a
+// fatal failure, which ends only this function, so the caller has to ask HasFatalFailure().
+void Choose(CapFormTest& t, const Path& submenu, const std::string& caption) {
+  const std::string listed = Listing(t.Item(submenu));
+  ASSERT_TRUE(t.ClickMenu(Under(submenu, caption)));
+  // The submenu is looked up again each time, since the choice may have rebuilt it.
+  EXPECT_EQ(Listing(t.Item(submenu)), listed);
+  EXPECT_EQ(Marked(t.Item(submenu)), caption);
+}
+
 // Clicks each item through the open menu; each rebuild frees the item clicked, which the
-// click must outlive. Afterwards the item of that caption carries the mark.
+// click must outlive. Afterwards the item of that caption carries the only mark of its submenu,
+// whose items are otherwise unchanged.
 void ClickEach(CapFormTest& t, capapp::TCapForm& f, const std::vector<Path>& paths,
                const std::function<bool(const Path&)>& wanted) {
   for (const Path& p : paths) {
     if (!wanted(p)) continue;
     SCOPED_TRACE(p.back());
-    ASSERT_TRUE(t.ClickMenu(p));
+    Choose(t, Path(p.begin(), p.end() - 1), p.back());
+    if (::testing::Test::HasFatalFailure()) return;
     // Looked up afresh by its captions, since the item that was clicked has been freed by the
     // rebuild.
     vcl::TMenuItem* item = CapFormTest::Find(f.PopVideoMenu->Items(), p);
@@ -393,6 +420,127 @@
                                if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+// An item copied out of its submenu, because the item itself is freed by the next rebuild.
+struct Choice {
+  std::string caption;
+  int64_t tag;
+};
+
+// The items of a submenu from the one after the mark round to the marked one: of {a, b*, c} it
+// gives {c, a, b}. Clicked in this order each item is a real change, and the choice current after
+// start-up is tested as a return to it.
+std::vector<Choice> ChoicesEndingWithMarked(vcl::TMenuItem* menu) {
+  std::vector<Choice> choices;
+  // Without a mark the rotation is by 0 and the order stays as it is.
+  int marked = -1;
+  for (int i = 0; menu && i < menu->Count(); ++i) {
+    choices.push_back({menu->Items(i)->Caption(), menu->Items(i)->Tag()});
+    if (menu->Items(i)->Checked()) marked = i;
+  }
+  std::rotate(choices.begin(), choices.begin() + marked + 1, choices.end());
+  return choices;
+}
+
+// A submenu whose choice is kept in the settings file as the tag of the chosen item.
+struct KeptSubmenu {
+  const char* name;
+  Path submenu;
+  // Keeps the test from passing without a click when the path no longer leads to the submenu.
+  size_t items;
+  std::string section, key;
+  // What else has to follow the choice. An empty function is skipped.
+  std::function<void(const CapFormTest&, const Choice&)> check;
+};
+
+class KeptChoices : public CapFormTest, public ::testing::WithParamInterface<KeptSubmenu> {};
+
+TEST_P(KeptChoices, EachItemIsKeptByItsTagAndTheFirstChoiceComesBack) {
+  const KeptSubmenu& k = GetParam();
+  Create();
+  const std::string atStart = Dump(Item(k.submenu));
+  const std::vector<Choice> choices = ChoicesEndingWithMarked(Item(k.submenu));
+  ASSERT_EQ(choices.size(), k.items);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.caption);
+    Choose(*this, k.submenu, c.caption);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(IniValue(k.section, k.key), std::to_string(c.tag)) << Ini();
+    if (k.check) k.check(*this, c);
+  }
+  // The last click was on the item marked at the start, so the submenu reads as it did then.
+  EXPECT_EQ(Dump(Item(k.submenu)), atStart);
+  EXPECT_EQ(vcl::MenuDispatch::Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, KeptChoices,
+    ::testing::Values(
+        KeptSubmenu{"TimeLimits", kTimeLimits, 11, kTime, "TimeLimit",
+                    [](const CapFormTest& t, const Choice& c) { EXPECT_EQ(t.form->TimeLimit, c.tag); }},
+        KeptSubmenu{"RecordingSizes", kRecordingSizes, 6, "Video Recording Picture Size", "Index",
+                    [](const CapFormTest& t, const Choice& c) {
+                      // Held by the form for the next recording; the preview keeps its own size.
+                      EXPECT_EQ(t.form->RecordingSizeIndex, c.tag);
+                      EXPECT_EQ(t.form->DxGrabber->GetVideoSize(), 0);
+                    }},
+        KeptSubmenu{"VideoCompressors", kVideoCompressors, 4, "Video Compressor", "Index",
+                    [](const CapFormTest& t, const Choice& c) {
+                      // "No Compression" has the tag -1; it is stored without a name and held in
+                      // the mode alone.
+                      const bool none = c.tag < 0;
+                      EXPECT_EQ(t.IniValue("Video Compressor", "Name"), none ? "" : c.caption);
+                      EXPECT_EQ(t.form->DxGrabber->GetCompressionMode(),
+                                none ? lumicor::cm_NoCompression : lumicor::cm_CompressOnTheFly);
+                      if (!none) EXPECT_EQ(t.form->DxGrabber->GetVideoCompressor(), c.tag);
+                    }},
+        KeptSubmenu{"VideoDevices", kVideoDevices, 4, "Video Capture Device", "Index",
+                    [](const CapFormTest& t, const Choice&) {
+                      EXPECT_EQ(t.form->RecordingSizeIndex, t.form->DxGrabber->GetVideoSize());
+                    }},
+        KeptSubmenu{"FrameRates", kFrameRates, 5, "Video Frame Rate", "Value",
+                    [](const CapFormTest& t, const Choice& c) {
+                      // Close enough to tell 29.97 from 30.
+                      EXPECT_NEAR(t.form->DxGrabber->GetFrameRate(), static_cast<double>(c.tag), 0.01);
+                    }},
+        KeptSubmenu{"AudioDevices", kAudioDevices, 1, "Audio Capture Device", "Index", {}},
+        KeptSubmenu{"AudioInputs", kAudioInputs, 3, "Audio Capture Device", "Input", {}},
+        KeptSubmenu{"AudioFormats", kAudioFormats, 17, "Audio Capture Device", "Format",
+                    [](const CapFormTest& t, const Choice& c) {
+                      EXPECT_EQ(t.form->DxGrabber->GetAudioFormat(), c.tag);
+                    }},
+        KeptSubmenu{"AudioCompressors", kAudioCompressors, 5, "Audio Capture Device", "Compressor",
+                    [](const CapFormTest& t, const Choice& c) {
+                      // "No Compression" does not reach the component, which keeps a compressor.
+                      if (c.tag >= 0) EXPECT_EQ(t.form->DxGrabber->GetAudioCompressor(), c.tag);
+                    }}),
+    [](const ::testing::TestParamInfo<KeptSubmenu>& i) { return std::string(i.param.name); });
+
+TEST_F(CapFormTest, EachPreviewSizeReachesTheComponentAndLeavesTheStoredRecordingSize) {
+  Create();
+  const std::vector<Choice> choices = ChoicesEndingWithMarked(Item(kPreviewSizes));
+  ASSERT_EQ(choices.size(), 6u);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.caption);
+    Choose(*this, kPreviewSizes, c.caption);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form->DxGrabber->GetVideoSize(), c.tag);
+    EXPECT_EQ(IniValue("Video Recording Picture Size", "Index"), "0");
+  }
+}
+
+TEST_F(CapFormTest, AudioCaptureSwitchesOnAndOffAndOnAgain) {
+  Create();
+  // The entry holds 1 or 0 for the two items, so their tags are left out of it here.
+  for (bool on : {true, false, true}) {
+    const std::string caption = on ? "On" : "Off";
+    SCOPED_TRACE(caption);
+    Choose(*this, kAudioCapture, caption);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(IniValue("Audio Capture", "Value"), on ? "1" : "0");
+    EXPECT_EQ(form->DxGrabber->GetCaptureAudio(), on);
+  }
+}
 
 TEST_F(CapFormTest, EachDeviceClickedOnceBringsItsListsWhoseItemsEachTakeTheMark) {
   Create();
